The removal test checks that a null owner removes nothing, but not other requests that match no observer: an owner that never added one, the None id, and an id that was already removed. Cover these, so that a stray removal cannot silently drop someone else's observers.

Each case in RemovalByIdOwnerAndOwnerWithName makes one kind of removal and lists the calls that should remain afterwards. The cases around the end of the table use ids and owners that do match something, apart from the null owner. That case only pins down a special value, though. If the center treated null correctly but mishandled a valid pointer that owns nothing, the null case would still pass.

Three ordinary requests match nothing. The first is an owner that never added an observer, which a teardown path can easily produce. The second is ObserverId::None, the value of an id that was never assigned. The header gives None the value 0 and starts nextId_ at 1, so no observer should carry that id. The third is an id whose observer has already gone, as when two cleanup paths both remove it.

The existing table suits all three, because each one is a removal followed by a list of surviving calls, and a separate test would only repeat the setup. The stranger needs its own local variable beside ownerA and ownerB, so that its address differs from theirs. I try it both alone and with the name "x", since these are two overloads and "x" is a name that other observers do use. I leave out an empty name passed with an owner, because the header does not say whether that means every name, and a test should not settle the question by accident.

With &stranger or None, the expected calls are the full list: "A:x", "B:x", "any:x", "A:y". Removing aOnY once already leaves "A:x", "B:x", "any:x", and removing it a second time must leave those same three. If the second call removed a neighbouring observer instead, one of the "x" entries would be missing and the comparison would fail. The header's contract implies all of these results, so the center itself should not have to change.

@@ -127,6 +127,7 @@
 TEST(NotificationCenter, RemovalByIdOwnerAndOwnerWithName) {
     int ownerA = 0;
     int ownerB = 0;
+    int stranger = 0;  // owns no observer
     struct Case {
         const char* what;
         // aOnY is the id from the fourth addObserver, so a case can remove that one observer by
@@ -145,6 +146,24 @@
         {"the id of A:y",
          [&](NotificationCenter& c, NotificationCenter::ObserverId aOnY) { c.removeObserver(aOnY); },
          {"A:x", "B:x", "any:x"}},
+        {"the id of A:y twice",
+         [&](NotificationCenter& c, NotificationCenter::ObserverId aOnY) {
+             // The second call finds no observer with the id and leaves the others alone.
+             c.removeObserver(aOnY);
+             c.removeObserver(aOnY);
+         },
+         {"A:x", "B:x", "any:x"}},
+        // No observer has the id None, so a variable that was never given an id is safe to pass.
+        {"the id None",
+         [&](NotificationCenter& c, auto) { c.removeObserver(NotificationCenter::ObserverId::None); },
+         {"A:x", "B:x", "any:x", "A:y"}},
+        {"an owner without observers",
+         [&](NotificationCenter& c, auto) {
+             // Others observe "x", but the name alone must not be enough to remove them.
+             c.removeObserver(&stranger);
+             c.removeObserver(&stranger, "x");
+         },
+         {"A:x", "B:x", "any:x", "A:y"}},
         {"a null owner",
          [&](NotificationCenter& c, auto) {
              // A null owner removes nothing, not even the observer added with no owner.
